The tests try the person editor's date rules, and its question about a repeated ID number, only while a new person is being added. The one edit in the duplicate test just saves a person unchanged, and nothing confirms that its editor opened. Changing a stored person deserves the same checks, because a wrong save there overwrites good data. Please cover a stored person for both, including what remains stored after a refusal or Cancel. Also cover a refused edit that is then corrected, and an edit closed without saving. Every existing check must stay.

The date rule test offers four pairs of birth and work dates, and it always reaches the editor through addPersons. It starts from an empty grxx, so a refusal is proved by a count of zero and a save by a count of one. That is sound for a new person, but it says nothing about an edit, where a row already exists and a wrong save would replace good dates.

The duplicate test has a similar gap. It does open the editor on 甲, the stored person with 330106, but only to post it unchanged and see that no question appears. The case that matters for an edit is another stored person being given 330106, and that never happens. There is a smaller weakness beside it: the waiter named editing is never asked whether it was handled, so the empty prompt list would look the same if no editor had opened.

The two ways into the editor also end differently. The class promises that a new person is saved and the editor stays open for the next one, while an edited person is saved and the editor closes. A script that always clicks the close button at its end hides that difference. For an edit, whether the editor is still open after the post is one of the best signs of whether the save was accepted.

I therefore want one helper, runEditor, that takes the screen, a row and a script. The row is either a list row or NewPerson, which is -1. The helper sets up the ModalDialog, calls addPersons or makes the row current and calls editPerson, and runs the script. It then notes whether the editor is still visible and closes it if so. The result is an EditorEnd: NotShown, LeftOpen or ClosedItself.

Closing in the helper has a practical advantage. QCOMPARE and QVERIFY return from the lambda when they fail, so a script that closes the editor in its last line skips that line after a failed check, and the modal editor stays up. With the closing outside the script, a failed check still lets the screen call return. NotShown also replaces the separate handled() check, because a missing editor can never equal either of the expected ends.

I considered copying both tests into versions that edit. That would repeat the same dates and the same expected texts, and the copies could drift apart. A boolean column named existing fits the data tables already there. In the date test I loop over false and true and build the row names with QTest::addRow, so each pair of dates runs for a new and for a stored person. In the duplicate test the expected row counts differ, so two explicit rows read more clearly than a loop.

For a stored person the row count is no longer proof of anything, since there is one row before and after. I compare the stored dates instead. addPerson seeds 1970-01-01 and 1990-01-01, and neither date occurs in the table of cases, so an unwanted write cannot go unnoticed. PersonService::load gives dates as yyyy-MM-dd, which allows a direct comparison with the ISO text of the QDate.

Take the pair 1980-05-05 and 1980-05-04. Under the present lines it runs once, with a new person: the message is 参保时间不能早于出生时间！ and grxx holds zero rows. With the new column it also runs on the stored 赵一. The same message is expected, the editor must end as LeftOpen, and the row must still hold 1970-01-01 and 1990-01-01. For 2026-03-10 in both fields, the stored run must end as ClosedItself and hold 2026-03-10 twice.

For the duplicate question, 乙 is seeded with 440100 in the second row of the list and then given 330106 with spaces around it. The question 该社会保障号重复，是否继续！ must appear exactly once either way. After OK the stored number is 330106 and the editor has closed. After Cancel the number is still 440100, the editor is open and the name box still shows 乙. The list holds two persons in both cases, so only the stored number tells them apart.

I trim the stored number before comparing it. The header says that the duplicate check works on the trimmed number, but it does not say whether the saved text loses its spaces. The test should not settle that question by accident. I also read the name box only when the editor is expected to be open, because what a closed editor still holds in its fields is of no interest.

The log gives a second, independent sign of a save. saveLog picks the 增加 entries for a new person and the 修改 entries for a stored one, and the date test expects one entry after a save and none after a refusal. I leave it out of the duplicate test, because the preliminary edit of 甲 is itself a save and would blur the count.

Two situations do not fit the tables. In refusedEditCanBeCorrected, one editor first posts an empty name, then a blank birth date made with the Delete key, and then the corrected person 乙 born 1971-02-03. It checks that the refused posts left 甲 stored and wrote no log entry, and that the final post keeps the person's number and unit. In closedEditChangesNothing, the name and birth date are changed and the editor is simply closed. It expects no message, no log entry and the old values. PersonService::check serves the editor as a whole, so the messages for an edit are probably the same ones as for a new person, and these tests pin that down.

The fixed clock needs some care. The date test must still drop it straight after the screen call and before any check that can return early, so I keep the result of runEditor in a variable, restore the clock, and only then compare. The focus must likewise be read inside the script, because the helper closes a refusing editor as soon as the script returns.

No existing expectation goes away. The four date pairs and the OK and Cancel cases still run for a new person with the same messages and row counts, and the focus check now applies to stored persons too. The edit of 甲 becomes stricter, as it must now end as ClosedItself. The only new include is functional, for the std::function parameter, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 // The person screen and its editor, offscreen, on a real database.
 class TestPersonScreen : public QObject
 {
@@ -50,6 +52,8 @@
     void addKeepsTheEditorOpen();
     void editorDateRules_data();
     void editorDateRules();
+    void refusedEditCanBeCorrected();
+    void closedEditChangesNothing();
     void typedDates_data();
     void typedDates();
     void duplicateIdNumber_data();
@@ -124,6 +128,52 @@
     });
     screen.importSheet();
     return shown;
+}
+
+// The log entries written by saving in the editor: 增加 for a new person, 修改 for a stored one.
+QStringList saveLog(bool existing)
+{
+    return logLines(existing ? QStringLiteral("职工信息　修改%")
+                             : QStringLiteral("职工信息　增加%"));
+}
+
+// How the editor stood when a script given to runEditor was through with it.
+enum class EditorEnd
+{
+    NotShown,
+    LeftOpen,
+    ClosedItself
+};
+
+// The row for runEditor that stands for a person not stored yet.
+constexpr int NewPerson = -1;
+
+// Opens the editor for new persons, or for the person in that row of the list, and runs the
+// script on it. An editor still open afterwards is closed here, so that a check failing inside
+// the script does not leave the screen waiting.
+EditorEnd runEditor(TgrFrm& screen, int row, const std::function<void(TFrmSjlrGrXxEdit*)>& script)
+{
+    EditorEnd end = EditorEnd::NotShown;
+    ModalDialog<TFrmSjlrGrXxEdit> editor([&](TFrmSjlrGrXxEdit* d) {
+        script(d);
+        end = d->isVisible() ? EditorEnd::LeftOpen : EditorEnd::ClosedItself;
+        if (d->isVisible())
+            d->closeButton()->click();
+    });
+    if (row == NewPerson) {
+        screen.addPersons();
+    } else {
+        screen.grid()->setCurrentRow(row);
+        screen.editPerson();
+    }
+    return end;
+}
+
+// Only a saved edit closes the editor: after a new person it waits for the next one, and after a
+// refusal for the correction.
+EditorEnd endAfterPost(bool existing, bool saved)
+{
+    return existing && saved ? EditorEnd::ClosedItself : EditorEnd::LeftOpen;
 }
 
 // Fills the editor's required fields.
@@ -346,18 +396,25 @@
 void TestPersonScreen::editorDateRules_data()
 {
     // With the clock fixed at 2026-03-10, the dates below sit around today; refusal is the one
-    // message expected, or empty when the person is saved.
+    // message expected, or empty when the person is saved. Each pair of dates is given to a new
+    // person and, with existing set, to one stored before.
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<QDate>("birth");
     QTest::addColumn<QDate>("work");
     QTest::addColumn<QString>("refusal"); // empty: saved
-    QTest::newRow("born today") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << "";
-    // The work start here is after the birth, so only the birth-after-today rule can refuse this
-    // row.
-    QTest::newRow("born tomorrow")
-        << QDate(2026, 3, 11) << QDate(2026, 3, 12) << "出生时间不能晚于今天！";
-    QTest::newRow("work starts on the birth day") << QDate(1980, 5, 5) << QDate(1980, 5, 5) << "";
-    QTest::newRow("work starts the day before birth")
-        << QDate(1980, 5, 5) << QDate(1980, 5, 4) << "参保时间不能早于出生时间！";
+    for (const bool existing : {false, true}) {
+        const char* who = existing ? "stored person" : "new person";
+        QTest::addRow("%s, born today", who)
+            << existing << QDate(2026, 3, 10) << QDate(2026, 3, 10) << "";
+        // The work start here is after the birth, so only the birth-after-today rule can refuse
+        // this row.
+        QTest::addRow("%s, born tomorrow", who)
+            << existing << QDate(2026, 3, 11) << QDate(2026, 3, 12) << "出生时间不能晚于今天！";
+        QTest::addRow("%s, work starts on the birth day", who)
+            << existing << QDate(1980, 5, 5) << QDate(1980, 5, 5) << "";
+        QTest::addRow("%s, work starts the day before birth", who)
+            << existing << QDate(1980, 5, 5) << QDate(1980, 5, 4) << "参保时间不能早于出生时间！";
+    }
 }
 
 // The editor refuses a birth after today and a work start before the birth, focusing the date.
@@ -365,41 +422,116 @@
 {
     QFETCH(QDate, birth);
     QFETCH(QDate, work);
+    QFETCH(bool, existing);
     QFETCH(QString, refusal);
     QUENLO_INSTALLED_DB(db);
     // The birth-after-today rule reads Clock, so today is pinned for repeatable results.
     Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     const qint64 unit = addUnit("一厂");
+    const qint64 person =
+        existing ? addPerson(unit, QStringLiteral("赵一"), QStringLiteral("A1")) : 0;
     RunScratchSql(QStringLiteral("insert into rylb (rylb) values (?)"), {QStringLiteral("在职")});
     ScriptedPrompter prompter;
     TgrFrm screen;
     QVERIFY(screen.chooseUnit(unit));
+    const bool saved = refusal.isEmpty();
     QString focused;
-    ModalDialog<TFrmSjlrGrXxEdit> adding([&](TFrmSjlrGrXxEdit* d) {
+    const EditorEnd end = runEditor(screen, existing ? 0 : NewPerson, [&](TFrmSjlrGrXxEdit* d) {
         QVERIFY(QTest::qWaitForWindowActive(d));
         fill(d, QStringLiteral("赵一"), QStringLiteral("A1"));
         d->date("cssj")->setDate(birth);
         d->date("gzsj")->setDate(work);
         d->postButton()->click();
-        // The focused widget is taken while the editor is still open, since closing it moves the
-        // focus elsewhere.
+        // The focused widget is taken here, while an editor that refused is still open, since
+        // closing it moves the focus elsewhere.
         if (QApplication::focusWidget())
             focused = QApplication::focusWidget()->objectName();
-        d->closeButton()->click();
-    });
-    screen.addPersons();
+    });
     // The fixed time is dropped straight after the screen call, before any check can fail and
     // return early with it still set.
     Clock::install(nullptr);
-    QVERIFY(adding.handled());
-    QCOMPARE(prompter.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    QCOMPARE(end, endAfterPost(existing, saved));
+    QCOMPARE(prompter.texts(), saved ? QStringList() : QStringList{refusal});
     QCOMPARE(QueryScalar(QStringLiteral("select count(*) from grxx")).toInt(),
-             refusal.isEmpty() ? 1 : 0);
+             (existing || saved) ? 1 : 0);
+    QCOMPARE(saveLog(existing).size(), saved ? 1 : 0);
+    // A refused edit leaves the dates addPerson stored.
+    if (existing) {
+        const auto stored = PersonService::load(person);
+        QVERIFY(stored);
+        QCOMPARE(stored->cssj,
+                 saved ? birth.toString(Qt::ISODate) : QStringLiteral("1970-01-01"));
+        QCOMPARE(stored->gzsj, saved ? work.toString(Qt::ISODate) : QStringLiteral("1990-01-01"));
+    }
     // A refusal starting with 出生 must leave the focus on the birth picker, any other on the
     // work-start picker.
     if (!refusal.isEmpty())
         QCOMPARE(focused, refusal.startsWith(QStringLiteral("出生")) ? QStringLiteral("cssj")
                                                                      : QStringLiteral("gzsj"));
+}
+
+// A stored person whose name or birth date was emptied is refused like a new one; the same editor
+// then saves the corrected person under its old number.
+void TestPersonScreen::refusedEditCanBeCorrected()
+{
+    QUENLO_INSTALLED_DB(db);
+    const qint64 unit = addUnit("一厂");
+    RunScratchSql(QStringLiteral("insert into rylb (rylb) values ('在职')"));
+    const qint64 person = addPerson(unit, QStringLiteral("甲"), QStringLiteral("A1"));
+    ScriptedPrompter prompter;
+    TgrFrm screen;
+    QVERIFY(screen.chooseUnit(unit));
+    const EditorEnd end = runEditor(screen, 0, [&](TFrmSjlrGrXxEdit* d) {
+        QCOMPARE(d->edit("xm")->text(), QStringLiteral("甲"));
+        d->edit("xm")->clear();
+        d->postButton()->click(); // no name
+        d->edit("xm")->insert(QStringLiteral("乙"));
+        QTest::keyClick(d->date("cssj"), Qt::Key_Delete);
+        d->postButton()->click(); // no birth date
+        // Neither refused save reached the database.
+        const auto before = PersonService::load(person);
+        QVERIFY(before);
+        QCOMPARE(before->xm, QStringLiteral("甲"));
+        QCOMPARE(before->cssj, QStringLiteral("1970-01-01"));
+        QVERIFY(saveLog(true).isEmpty());
+        d->date("cssj")->setDate(QDate(1971, 2, 3));
+        d->postButton()->click();
+    });
+    QCOMPARE(end, EditorEnd::ClosedItself);
+    QCOMPARE(prompter.texts(), (QStringList{"姓名不能为空！", "出生日期不能为空！"}));
+    const auto stored = PersonService::load(person);
+    QVERIFY(stored);
+    QCOMPARE(stored->dwid, unit);
+    QCOMPARE(stored->xm, QStringLiteral("乙"));
+    QCOMPARE(stored->cssj, QStringLiteral("1971-02-03"));
+    QCOMPARE(stored->gzsj, QStringLiteral("1990-01-01")); // never touched
+    QCOMPARE(column(screen.grid(), "xm"), QStringList{"乙"});
+    QCOMPARE(saveLog(true).size(), 1);
+}
+
+// Closing the editor without saving drops what was changed in it.
+void TestPersonScreen::closedEditChangesNothing()
+{
+    QUENLO_INSTALLED_DB(db);
+    const qint64 unit = addUnit("一厂");
+    RunScratchSql(QStringLiteral("insert into rylb (rylb) values ('在职')"));
+    const qint64 person = addPerson(unit, QStringLiteral("甲"), QStringLiteral("A1"));
+    ScriptedPrompter prompter;
+    TgrFrm screen;
+    QVERIFY(screen.chooseUnit(unit));
+    // The script never posts, so runEditor finds the editor open and closes it.
+    const EditorEnd end = runEditor(screen, 0, [](TFrmSjlrGrXxEdit* d) {
+        fill(d, QStringLiteral("乙"), QStringLiteral("A2"));
+    });
+    QCOMPARE(end, EditorEnd::LeftOpen);
+    QVERIFY(prompter.prompts().isEmpty());
+    const auto stored = PersonService::load(person);
+    QVERIFY(stored);
+    QCOMPARE(stored->xm, QStringLiteral("甲"));
+    QCOMPARE(stored->gmsfhm, QStringLiteral("A1"));
+    QCOMPARE(stored->cssj, QStringLiteral("1970-01-01"));
+    QCOMPARE(column(screen.grid(), "xm"), QStringList{"甲"});
+    QVERIFY(saveLog(true).isEmpty());
 }
 
 void TestPersonScreen::typedDates_data()
@@ -462,40 +594,55 @@
     // must then show.
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("persons");
-    QTest::newRow("OK saves") << int(PromptButton::Ok) << 2;
-    QTest::newRow("Cancel leaves the row being edited") << int(PromptButton::Cancel) << 1;
+    // existing: 乙 is stored already and gets the repeated number in an edit.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("OK saves") << int(PromptButton::Ok) << 2 << false;
+    QTest::newRow("Cancel leaves the row being edited") << int(PromptButton::Cancel) << 1 << false;
+    QTest::newRow("stored person, OK saves") << int(PromptButton::Ok) << 2 << true;
+    QTest::newRow("stored person, Cancel keeps the old number")
+        << int(PromptButton::Cancel) << 2 << true;
 }
 
 void TestPersonScreen::duplicateIdNumber()
 {
     QFETCH(int, answer);
     QFETCH(int, persons);
+    QFETCH(bool, existing);
     QUENLO_INSTALLED_DB(db);
     const qint64 unit = addUnit("一厂");
     RunScratchSql(QStringLiteral("insert into rylb (rylb) values ('在职')"));
-    // The stored person's ID number 330106 is the one the new person repeats.
+    // 甲's ID number 330106 is the one 乙 repeats, whether 乙 is new or stored with another.
     addPerson(unit, QStringLiteral("甲"), QStringLiteral("330106"));
+    const qint64 second =
+        existing ? addPerson(unit, QStringLiteral("乙"), QStringLiteral("440100")) : 0;
     ScriptedPrompter prompter;
     TgrFrm screen;
     QVERIFY(screen.chooseUnit(unit));
     // the person itself keeps its number without a question
-    ModalDialog<TFrmSjlrGrXxEdit> editing([](TFrmSjlrGrXxEdit* d) { d->postButton()->click(); });
-    screen.editPerson();
+    QCOMPARE(runEditor(screen, 0, [](TFrmSjlrGrXxEdit* d) { d->postButton()->click(); }),
+             EditorEnd::ClosedItself);
     QVERIFY(prompter.prompts().isEmpty());
     prompter.queueAnswer(PromptButton(answer));
-    ModalDialog<TFrmSjlrGrXxEdit> adding([&](TFrmSjlrGrXxEdit* d) {
+    const bool saved = answer == int(PromptButton::Ok);
+    const EditorEnd end = runEditor(screen, existing ? 1 : NewPerson, [&](TFrmSjlrGrXxEdit* d) {
         // The spaces around the number do not hide the duplicate; the question is still asked.
         fill(d, QStringLiteral("乙"), QStringLiteral(" 330106 "));
         d->postButton()->click();
-        // OK saves and clears the editor for the next person; Cancel leaves the typed name in
-        // place, unsaved.
-        QCOMPARE(d->edit("xm")->text(),
-                 answer == int(PromptButton::Ok) ? QString() : QStringLiteral("乙"));
-        d->closeButton()->click();
-    });
-    screen.addPersons();
+        // OK saves and clears the editor for the next new person; Cancel leaves the typed name in
+        // place, unsaved. A saved edit has closed the editor, so its fields no longer matter.
+        if (!(existing && saved))
+            QCOMPARE(d->edit("xm")->text(), saved ? QString() : QStringLiteral("乙"));
+    });
+    QCOMPARE(end, endAfterPost(existing, saved));
     QCOMPARE(prompter.texts(), QStringList{"该社会保障号重复，是否继续！"});
     QCOMPARE(screen.grid()->model()->totalRows(), persons);
+    // The row count is the same for both answers to an edit; the stored number tells them apart.
+    if (existing) {
+        const auto stored = PersonService::load(second);
+        QVERIFY(stored);
+        QCOMPARE(stored->gmsfhm.trimmed(),
+                 saved ? QStringLiteral("330106") : QStringLiteral("440100"));
+    }
 }
 
 void TestPersonScreen::idNumberFillsAndIsChecked_data()
